The stored-rule checks of the date edit choose the rule by a text name, and a name that matches none of the known ones silently reads the text's rule instead. A misspelt check can therefore pass without testing its property. One long test also mixes the bounds, the dialog title and the text, so a failure does not say by its name which rule broke.

Make each check ask its own rule directly, and give the bounds, the title and the text a test each. The click on a day should state its day once. Keep every present expectation.

The weak point is `Stored`, the helper between the checks and the date edit. It compares a string with "MinDate", "MaxDate" and "DialogTitle", calls the matching member, and otherwise returns `e.TextStored()`. The name "text" is never compared at all. It works only because it falls through to the last return, and any other unknown string does the same.

That makes a typing mistake dangerous in a quiet way. Suppose someone writes `EXPECT_FALSE(Stored(edit, "MaxDat"))` on a fresh edit. None of the three comparisons holds, so the helper returns `TextStored()`, which is false for an edit that holds only blanks and separators. The check passes and says nothing about the upper bound. With `edit.MaxDateStored()` in its place, the same slip in the member name does not compile.

The helper also gives nothing back for this risk. Each of its branches is one call to a public member without arguments, and each call site passes a literal, so no name is ever computed at run time. A lookup by name would earn its place if the test walked over a table of properties, but it does not. I could make the helper fail on an unknown name, or switch it to an enumeration, but both keep a layer that only renames members that already have clear names. Calling the members directly is shorter and also makes gtest print the real member in a failure message.

The second awkwardness is the shape of `TheDateEditKeepsOnlyWhatDiffersFromItsDefaults`. It starts with four checks on a fresh edit, then goes through the bounds, then the title, then the text, all on the same object. These are three independent rules. When one of them breaks, the test name covers all three, and the reader has to match the failing line to its part of the sequence. I split it along those parts, and each fresh-edit check moves to the start of the test for its own property.

The split costs a repeated pair of lines, the `QWidget form` and the `TDateEdit edit(&form)`. I considered moving both into the fixture. However, the fixture calls `EnsureApplication()` in `SetUp`, which runs after the fixture's members are constructed, and a widget must not be constructed before the application exists. I would have to move that call to a base constructor or hold the widgets through pointers, and then rename the edit throughout the tests. Two plain declarations per test are easier to read than that machinery.

The split must not lose anything, so I follow the 13 checks across. The bounds test keeps the two fresh checks, the pair after the lower bound is set, the one after the upper bound is set, and the one after the lower bound returns to `NullDate`. The title test keeps the fresh check, the custom title, the empty title and the default title "Выбор даты". The text test keeps the fresh check with its remark about the mask's blanks and separators, then the date and the cleared text. That is six, four and three checks, with the same expected values and in the same order within each rule.

One circumstance does change. Today the title and text steps run on an edit whose upper bound is still 1 April 2004, and afterwards they run on an edit without bounds. The date set in the text step is 15 March 2004, which lies below that bound, so the bound should not alter it. The popup test already sets the same date on an edit without bounds. The title rule is described as depending only on whether the title is empty or the default. I therefore expect the same results, and no check on how the rules interact is lost, because the present test makes none.

The last piece is the click in the popup test. Its cell comes from one long line that writes `20 - c->MonthOffset()` twice, once for the column and once for the row. Someone who changes the day has to change both numbers, and changing only one would click a different day. A small helper, `DayCell`, takes the calendar and the day, computes the index once and returns the rectangle. I let it take a `const TZxCalendar&`, since `MonthOffset` and `CellRect` are const members of that class and `TLocCalendar` derives from it.

The arithmetic stays the same. If the month offset is 1, for instance, the index for day 20 is 19, which gives column 19 % 7 = 5 and row 19 / 7 + 1 = 3. The present line yields the same column and row. The added 1 skips the header row of weekday names, and I say so in a comment on the helper because the expression alone does not explain it.

Nothing outside these tests needs to change, since every member called is already public. The only outward effect is in the list of tests: the old test name disappears and three new ones take its place, so a run filtered by the old name would have to be adapted. The calendar's own stored-date test already calls `CalendarDateStored()` directly, so the date edit's checks now read the same way.

@@ -20,37 +20,46 @@
   controlstest::ScopedRussianDates russianDates_;
 };
 
-bool Stored(const TCustomDateEdit& e, const std::string& name) {
-  if (name == "MinDate") return e.MinDateStored();
-  if (name == "MaxDate") return e.MaxDateStored();
-  if (name == "DialogTitle") return e.DialogTitleStored();
-  return e.TextStored();
+// The rectangle of a day of the month shown; row 0 of the grid is the header of weekday names.
+QRect DayCell(const TZxCalendar& calendar, int day) {
+  const int index = day - calendar.MonthOffset();
+  return calendar.CellRect(index % 7, index / 7 + 1);
 }
 
-TEST_F(DateStoredTest, TheDateEditKeepsOnlyWhatDiffersFromItsDefaults) {
+TEST_F(DateStoredTest, TheDateEditKeepsItsBoundsOnlyWhenSet) {
   QWidget form;
   TDateEdit edit(&form);
-  EXPECT_FALSE(Stored(edit, "MinDate"));
-  EXPECT_FALSE(Stored(edit, "MaxDate"));
-  EXPECT_FALSE(Stored(edit, "DialogTitle"));
-  EXPECT_FALSE(Stored(edit, "text"));  // only the mask's blanks and separators
+  EXPECT_FALSE(edit.MinDateStored());
+  EXPECT_FALSE(edit.MaxDateStored());
   edit.SetMinDate(EncodeDate(2004, 3, 1));
-  EXPECT_TRUE(Stored(edit, "MinDate"));
-  EXPECT_FALSE(Stored(edit, "MaxDate"));
+  EXPECT_TRUE(edit.MinDateStored());
+  EXPECT_FALSE(edit.MaxDateStored());
   edit.SetMaxDate(EncodeDate(2004, 4, 1));
-  EXPECT_TRUE(Stored(edit, "MaxDate"));
+  EXPECT_TRUE(edit.MaxDateStored());
   edit.SetMinDate(NullDate);
-  EXPECT_FALSE(Stored(edit, "MinDate"));
+  EXPECT_FALSE(edit.MinDateStored());
+}
+
+TEST_F(DateStoredTest, TheDateEditKeepsItsTitleOnlyWhenNeitherEmptyNorTheDefault) {
+  QWidget form;
+  TDateEdit edit(&form);
+  EXPECT_FALSE(edit.DialogTitleStored());
   edit.SetDialogTitle("Дата записи");
-  EXPECT_TRUE(Stored(edit, "DialogTitle"));
+  EXPECT_TRUE(edit.DialogTitleStored());
   edit.SetDialogTitle("");
-  EXPECT_FALSE(Stored(edit, "DialogTitle"));
+  EXPECT_FALSE(edit.DialogTitleStored());
   edit.SetDialogTitle("Выбор даты");
-  EXPECT_FALSE(Stored(edit, "DialogTitle"));
+  EXPECT_FALSE(edit.DialogTitleStored());
+}
+
+TEST_F(DateStoredTest, TheDateEditKeepsItsTextOnlyWhenItHoldsADate) {
+  QWidget form;
+  TDateEdit edit(&form);
+  EXPECT_FALSE(edit.TextStored());  // only the mask's blanks and separators
   edit.SetDate(EncodeDate(2004, 3, 15));
-  EXPECT_TRUE(Stored(edit, "text"));
+  EXPECT_TRUE(edit.TextStored());
   edit.setText("");
-  EXPECT_FALSE(Stored(edit, "text"));
+  EXPECT_FALSE(edit.TextStored());
 }
 
 TEST_F(DateStoredTest, TheCalendarKeepsItsDateOnlyWhenItDoesNotFollowToday) {
@@ -82,8 +91,7 @@
   EXPECT_FALSE(c->Enabled());
   EXPECT_TRUE(c->isEnabled());
   // A click on a day: the calendar takes it, the edit keeps the focus.
-  const QRect cell = c->CellRect((20 - c->MonthOffset()) % 7, (20 - c->MonthOffset()) / 7 + 1);
-  controlstest::Click(c, cell.center());
+  controlstest::Click(c, DayCell(*c, 20).center());
   EXPECT_EQ(edit.Date(), EncodeDate(2004, 3, 20));
   EXPECT_NE(QApplication::focusWidget(), c);
 }
